While a long run computes, pressing Esc or "Остановить" does not change what the status bar says: it still invites the user to press Esc. The prompt should acknowledge the stop at once and keep showing the time reached, so that nobody wonders whether the press was taken.

StopRun only sets stop_ when a run is computing. ShowProgress composes the prompt from kBusyText, the progress in t, the end time and the hint "(Esc — остановить)", and it never looks at stop_. The run does not end at the moment the flag is set: Compute checks it between steps while approaching TStart and between display steps while recording. If one display step takes long, the window keeps telling the user to wait and to press Esc, although Esc has already been pressed.

I make ShowProgress read stop_ and choose the text by it. Once a stop is asked for, the prompt begins with a text saying that the run is stopping, and the Esc hint goes away, because another press would achieve nothing more. The time reached stays, since it is still true and shows that the run is alive. Setting a separate prompt in StopRun alone would not hold: ShowProgress also serves the periodic refresh, so the next one would overwrite it with the old text. StopRun still calls ShowProgress itself, so the acknowledgement does not wait for the interval of kProgressMilliseconds, which is 100 ms.

Take a run to 1000 that has reached 12.5, with a comma as separator. Today the prompt reads "Идут вычисления. Пожалуйста, ждите... t = 12,5 из 1000 (Esc — остановить)", both before and after the press. With the change it reads the same before the press, and "Расчёт останавливается... t = 12,5 из 1000" after it, if t has not moved on meanwhile.

StopRun with no run computing must still do nothing, so it returns before touching the flag or the prompt. A second press only shows the same kind of text again. The flag has to be clear when the next run starts, which is probably already so, because otherwise that run would stop immediately. A test should start a run longer than kPatience, request the stop, and check the prompt before events are processed: the stopping text is there and the Esc hint is not. It should also check that a later long run shows the usual prompt again.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kProgressMilliseconds = 100;
+
+/// In place of kBusyText from the request to stop until the run has ended.
+constexpr char kStoppingText[] = "Расчёт останавливается...";
 
 }  // namespace
 
@@ -91,14 +94,19 @@
 
 void MainWindow::ShowProgress() {
   if (computing_ == nullptr) return;
-  SetPrompt(std::string(kBusyText) +
+  // The run sees the stop flag only between its steps: until then the prompt tells that the stop
+  // is under way and no longer offers Esc.
+  const bool stopping = stop_;
+  SetPrompt(std::string(stopping ? kStoppingText : kBusyText) +
             " t = " + signalfile::SystemNumberText(computing_->Progress(), separator_) + " из " +
             signalfile::SystemNumberText(computing_->EndTime(), separator_) +
-            " (Esc — остановить)");
+            (stopping ? "" : " (Esc — остановить)"));
 }
 
 void MainWindow::StopRun() {
-  if (Computing()) stop_ = true;
+  if (!Computing()) return;
+  stop_ = true;
+  ShowProgress();  // at once, not at the timer's next tick
 }
 
 void MainWindow::StopComputing() {
